Several journal tests on the temporary folder look at just one file of the S and L pair. The discard, destructor, new-run and module-change tests, and the check of disk room after closing, could pass while the other file is wrong. Both file size limit tests overfill just the S file, so a limit met by the L file is untested. Please make these tests, and the one on committed records, check both files, and have the limit tests cover each file in turn. A journal is only good if both halves are right. Keep every present check.

Once opened, the journal always has two files, and the value of these tests lies in comparing whole file texts. Several of them read one file and say nothing about the other. After writing to `kJournalBoth`, the discard test compares only `pair->SPath()`. The destructor test compares only the L file. `EachRunCreatesANewPair` writes to both files in two runs, but it reads back only the L file of run 01.

The discard test shows what this costs. It gathers `<half>` for both files, discards it, then writes and commits `<whole/>`. Suppose `DiscardRecord` dropped only the text gathered for S. The S file would hold `kPrefix` plus `<whole/>`, so the present check would pass, while the L file would hold `kPrefix` plus `<half><whole/>`. Once both files are compared, the L text differs from the expected one and the test fails.

The two tests with a file size limit have the same bias in a more important place. They send the 200-byte or 60-byte record with `kJournalS`, so only the S file ever meets the limit. Cutting the L file back after a real write error is not exercised there, and neither is refusing a reservation because of the L file. An implementation that looked after S alone would pass both.

I could add a second `ReadFile` line wherever one is missing. That closes today's gaps, but it leaves the habit that caused them, since the next test can again read one path and stop. I prefer a small value, `PairText`, that holds both texts and is compared as a whole. A test that uses it has to state what it expects in S and in L, even when one of them is just the header and the closing tag.

The expected side gets a helper, `AfterPrefix`, which puts `kPrefix` in front of the given records. It takes either one text for both files or one text for each. The actual side gets `ReadRun` in the fixture, which reads the two files of a run number. It builds their names with `JournalFileName`, and that function has its own table of literal names in this file. A missing file still reads as empty text, so it shows up as a mismatch.

`PairText` also needs a `PrintTo` function. The default printing of a struct that googletest does not know is a dump of its bytes, which would be useless for two strings of several hundred characters. With labels for S and L, a failure shows at once which half is wrong. A defaulted `operator==` is enough for the comparison, and the code already relies on C++20 for its calendar types.

For the limit tests I want the same steps to run once with S as the full file and once with L. Each test now carries its own fork, signal setting, `setrlimit` call and `waitpid` checks. Wrapping a loop around two copies of that would make both harder to read. I therefore move the process handling into one fixture function, `RunWithFileSizeLimit`, and each test supplies only its journal steps as a lambda that returns 0 or the number of the failed step.

That changes one detail of the child process. Today every failure leaves directly through `::_exit`, so the pair's destructor never runs. With a lambda, the pair is destroyed on return, before `::_exit` is called. The explicit `JournalClose` stays in both tests, so the files are closed at a stated point, and the reservation test still checks its result. The fixture's scratch folder is still not destroyed in the child, because `::_exit` follows inside the helper.

Take the reservation test with L as the full file. The limit leaves 100 bytes after the prefix. The first record uses 8 of them, the gathered text is 60, the requested growth is 30 and the closing tag is 9, which makes 107 for L, so the call must be refused with the L path in its message. S needs only 8 plus 30 plus 9, which is 47, and fits. The present test only ever produces the 107 on the S side.

After that refusal I write `<next/>` to both files instead of only to L. The interesting question is whether the refused file itself still takes a record that fits, and the present lines leave that open for S. The L file still receives the record, so the present check is kept. Both files should then end with `<small/><next/></orkesa>`, which also shows that none of the 60 discarded bytes reached either file.

In the commit test the long record is 200 bytes against the 92 that remain after `<small/>`. Whichever file it is meant for, both should end as `kPrefix` plus `<small/></orkesa>`. The follow-up write that must be refused goes to the file that did not fail, which is `kJournalBoth - full`. This preserves the point that one failed half stops the whole pair. The folder is removed before each pass so that each one starts at run 01.

Some expectations follow from the documented behaviour of the journal and not from a present check in the same test. In the destructor test the S file never gets a record, yet the pair was opened, and closing writes the tag to both files, so S must be `kPrefix` plus `</orkesa>`. In the module change test both files of run 02 must name the new module, and run 01 must be unchanged after run 02 has closed. In the test on committed records, the unfinished `<transaction>` is gathered for both files and must be missing from both after closing.

The room test needs some care because its outcome depends on the file system. I leave the decision to skip as it is, based on the S file, so it runs on the same systems as today. After closing, the bound of 8192 bytes applies to each file in turn, and the path is part of the message. If L happened to have no room ahead, its bound would hold trivially, so no new dependence on the file system arises.

None of this touches the journal itself, and no present comparison is weakened: each old text check is contained in a pair comparison or stays as it stands, except that after the refused reservation the S file is expected to hold `<next/>` as well. What these tests should pin down is symmetry, meaning that discarding, closing, changing the module, giving back room and meeting a size limit work for L exactly as they do for S. I expect them to pass with the journal as it is, since its interface describes these operations for both files alike.

@@ -62,11 +62,64 @@
     std::ofstream(path, std::ios::binary) << "old";
 }
 
+// The texts of an S file and its L file, compared as one value so that a check covers both.
+struct PairText
+{
+    std::string s;
+    std::string l;
+    bool operator==(const PairText&) const = default;
+};
+
+// Shows in a failure which text belongs to which file. Without it the test library would print the
+// bytes of the struct.
+void PrintTo(const PairText& text, std::ostream* out)
+{
+    *out << "S: " << text.s << "\nL: " << text.l;
+}
+
+// What a pair of kModule holds once these texts follow the prefix.
+PairText AfterPrefix(const std::string& s, const std::string& l)
+{
+    return {kPrefix + s, kPrefix + l};
+}
+
+PairText AfterPrefix(const std::string& both)
+{
+    return AfterPrefix(both, both);
+}
+
 class JournalFolder : public ::testing::Test
 {
 protected:
     // Only the path of the journal folder is set up; creating it is left to the code under test.
     JournalFolder() : root(scratch.Path()), folder(root / "Journal") {}
+
+    fs::path PathOf(int run, char kind) const { return folder / JournalFileName(kMarch15, run, kind); }
+
+    PairText ReadRun(int run) const { return {ReadFile(PathOf(run, 'S')), ReadFile(PathOf(run, 'L'))}; }
+
+    // Runs the steps in a child process, so that the limit cannot affect the tests that follow.
+    // It holds per file and leaves `spare` bytes after the prefix. The steps return 0 or the
+    // number of the one that went wrong, from 11 on; 10 means that the limit could not be set.
+    template <typename Steps>
+    void RunWithFileSizeLimit(std::size_t spare, const Steps& steps)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default this signal ends the process. Ignored, it lets the write fail with an
+            // error that the journal can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kPrefix.size() + spare, kPrefix.size() + spare};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(10);
+            ::_exit(steps());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 
     // Reads the folder member at the time of the call, so a test that changes it must do so first.
     // The module is copied into the callback and stays the same for the life of the pair.
@@ -157,15 +210,20 @@
 
 TEST_F(JournalFolder, EachRunCreatesANewPair)
 {
-    // The pair is destroyed at the end of each pass, which closes its files. That is why the first
-    // file, read after the loop, already has its closing tag.
+    // The pair is destroyed at the end of each pass, which closes its files. That is why the files
+    // read after the loop already have their closing tags.
     for (const char* expected : {"01", "02"}) {
         auto pair = MakePair();
         ASSERT_TRUE(pair->JournalWrite(kJournalBoth, "<r/>"));
         ASSERT_TRUE(pair->CommitRecord());
-        EXPECT_EQ(fs::path(pair->LPath()).filename(), std::string("240315XMLExpBak") + expected + "L.xml");
-    }
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak01L.xml"), kPrefix + "<r/></orkesa>");
+        const std::string start = std::string("240315XMLExpBak") + expected;
+        EXPECT_EQ(fs::path(pair->SPath()).filename(), start + "S.xml");
+        EXPECT_EQ(fs::path(pair->LPath()).filename(), start + "L.xml");
+    }
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ReadRun(run), AfterPrefix("<r/></orkesa>"));
+    }
 }
 
 TEST_F(JournalFolder, AllRunNumbersTakenIsAClearFailure)
@@ -321,12 +379,11 @@
 
     ASSERT_TRUE(pair->JournalWrite(kJournalBoth, "<old/>"));
     ASSERT_TRUE(pair->CommitRecord());
-    const std::string oldS = pair->SPath();
-    // The closed file keeps the old module in its header; the new number is asked for when the
+    // The closed files keep the old module in their headers; the new number is asked for when the
     // next record opens run 02.
     module.tpIdNo = "4712";
     ASSERT_TRUE(pair->StartNewPair());
-    EXPECT_EQ(ReadFile(oldS), kPrefix + "<old/></orkesa>");
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<old/></orkesa>"));
 
     ASSERT_TRUE(pair->JournalWrite(kJournalBoth, "<new/>"));
     ASSERT_TRUE(pair->CommitRecord());
@@ -336,7 +393,10 @@
     std::string newPrefix = kPrefix;
     // Replaces the first match, which is the tpIdNo value, with a number of the same length.
     newPrefix.replace(newPrefix.find("4711"), 4, "4712");
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak02S.xml"), newPrefix + "<new/></orkesa>");
+    const std::string newText = newPrefix + "<new/></orkesa>";
+    EXPECT_EQ(ReadRun(2), (PairText{newText, newText}));
+    // The second pair has left the first one as it was.
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<old/></orkesa>"));
     // A journal closed for good stays closed.
     EXPECT_FALSE(pair->StartNewPair());
     EXPECT_FALSE(pair->JournalWrite(kJournalS, "<late/>"));
@@ -344,16 +404,13 @@
 
 TEST_F(JournalFolder, DestructorClosesThePair)
 {
-    // Declared outside the block, since the pair can no longer be asked for its path once its
-    // destructor has written the closing tag.
-    std::string lPath;
     {
         auto pair = MakePair();
         ASSERT_TRUE(pair->JournalWrite(kJournalL, "<l/>"));
         ASSERT_TRUE(pair->CommitRecord());
-        lPath = pair->LPath();
-    }
-    EXPECT_EQ(ReadFile(lPath), kPrefix + "<l/></orkesa>");
+    }
+    // The S file got no record, but it was opened with its partner and has to be ended like it.
+    EXPECT_EQ(ReadRun(1), AfterPrefix("</orkesa>", "<l/></orkesa>"));
 }
 
 TEST_F(JournalFolder, RecordReachesTheFilesOnlyWhenCommitted)
@@ -370,16 +427,16 @@
 
     ASSERT_TRUE(pair->JournalWrite(kJournalS, "</itemListEncoded></transactionEncoded>"));
     ASSERT_TRUE(pair->CommitRecord());
-    EXPECT_EQ(ReadFile(pair->SPath()),
-              kPrefix +
-                  "<one/><transactionEncoded><itemListEncoded>AAAA</itemListEncoded></transactionEncoded>");
-
-    // A record never completed is dropped at close.
-    ASSERT_TRUE(pair->JournalWrite(kJournalL, "<transaction>"));
-    // Closing does not commit what is still gathered, otherwise the file would hold an element
+    const std::string encoded =
+        "<transactionEncoded><itemListEncoded>AAAA</itemListEncoded></transactionEncoded>";
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<one/>" + encoded, "<one/>"));
+
+    // A record never completed is dropped at close, in both files.
+    ASSERT_TRUE(pair->JournalWrite(kJournalBoth, "<transaction>"));
+    // Closing does not commit what is still gathered, otherwise the files would hold an element
     // that is never ended.
     ASSERT_TRUE(pair->JournalClose());
-    EXPECT_EQ(ReadFile(pair->LPath()), kPrefix + "<one/></orkesa>");
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<one/>" + encoded + "</orkesa>", "<one/></orkesa>"));
 }
 
 TEST_F(JournalFolder, DiscardedRecordIsNotWritten)
@@ -391,95 +448,83 @@
     pair->DiscardRecord();
     ASSERT_TRUE(pair->JournalWrite(kJournalBoth, "<whole/>"));
     ASSERT_TRUE(pair->CommitRecord());
-    EXPECT_EQ(ReadFile(pair->SPath()), kPrefix + "<whole/>");
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<whole/>"));
 }
 
 // Disk full for real: a file size limit in a child process.
 TEST_F(JournalFolder, FileSizeLimitIsReportedAndCutsBackToTheLastRecord)
 {
-    // The limit is set in a child process so that it cannot affect the tests that follow. The
-    // child reports through its exit code, where 10 to 14 tell which step went wrong.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // that the journal can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit holds per file and leaves 100 bytes after the prefix. The small record takes
-        // 8, so 92 remain: too few for the 200-byte record but enough for the 9-byte closing tag.
-        const rlimit limit{kPrefix.size() + 100, kPrefix.size() + 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
-        auto pair = MakePair();
-        if (!pair->JournalWrite(kJournalBoth, "<small/>") || !pair->CommitRecord())
-            ::_exit(11);
-        // This still succeeds because the text is only gathered; the limit is met at the commit.
-        if (!pair->JournalWrite(kJournalS, std::string(200, 'A')))
-            ::_exit(12);
-        const Status committed = pair->CommitRecord();
-        if (committed || committed.error().find(pair->SPath()) == std::string::npos ||
-            committed.error().find("File too large") == std::string::npos)
-            ::_exit(13);
-        // After a failed commit the whole pair refuses work, including a record meant for the L
-        // file alone.
-        if (pair->Open() || pair->JournalWrite(kJournalL, "<next/>") || pair->CommitRecord())
-            ::_exit(14);
-        // The child leaves through _exit, which runs no destructors, so the closing tags need this
-        // explicit call. The parent checks the outcome in the files.
-        static_cast<void>(pair->JournalClose());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Whatever part of the long record reached the disk has been cut off again, so the closing tag
-    // directly follows the last complete record.
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak01S.xml"), kPrefix + "<small/></orkesa>");
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak01L.xml"), kPrefix + "<small/></orkesa>");
+    // The long record goes to one file at a time, so each of them meets the limit once.
+    for (const int full : {kJournalS, kJournalL}) {
+        SCOPED_TRACE(full == kJournalS ? "S file full" : "L file full");
+        fs::remove_all(folder);
+        // Of the 100 bytes after the prefix the small record takes 8, so 92 remain: too few for
+        // the 200-byte record but enough for the 9-byte closing tag.
+        const auto steps = [&] {
+            auto pair = MakePair();
+            if (!pair->JournalWrite(kJournalBoth, "<small/>") || !pair->CommitRecord())
+                return 11;
+            const std::string path = full == kJournalS ? pair->SPath() : pair->LPath();
+            // This still succeeds because the text is only gathered; the limit is met at the
+            // commit.
+            if (!pair->JournalWrite(full, std::string(200, 'A')))
+                return 12;
+            const Status committed = pair->CommitRecord();
+            if (committed || committed.error().find(path) == std::string::npos ||
+                committed.error().find("File too large") == std::string::npos)
+                return 13;
+            // After a failed commit the whole pair refuses work, including a record meant for the
+            // other file alone.
+            if (pair->Open() || pair->JournalWrite(kJournalBoth - full, "<next/>") || pair->CommitRecord())
+                return 14;
+            // The outcome is checked in the files below.
+            static_cast<void>(pair->JournalClose());
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(100, steps));
+        // Whatever part of the long record reached the disk has been cut off again, so the closing
+        // tag directly follows the last complete record.
+        EXPECT_EQ(ReadRun(1), AfterPrefix("<small/></orkesa>"));
+    }
 }
 
 // The same limit met by a record that is reserved first: refused before it is written,
 // and the pair goes on taking records that fit and still closes properly.
 TEST_F(JournalFolder, RecordBeyondTheFileSizeLimitIsRefusedAtReservation)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kPrefix.size() + 100, kPrefix.size() + 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
-        auto pair = MakePair();
-        if (!pair->JournalWrite(kJournalBoth, "<small/>") || !pair->ReserveRecord(0) || !pair->CommitRecord())
-            ::_exit(11);
-        // With the 8 bytes of the first record this makes 68 of the 100 available, so the text
-        // gathered so far would fit by itself.
-        if (!pair->JournalWrite(kJournalS, std::string(60, 'A')))
-            ::_exit(12);
-        // The argument asks for room beyond the text gathered so far: 68 plus 30 makes 98, which
-        // would fit, but the closing tag's 9 bytes bring it to 107. The refusal thus depends on
-        // the tag being counted.
-        const Status room = pair->ReserveRecord(30);
-        if (room || room.error().find(pair->SPath()) == std::string::npos ||
-            room.error().find("File too large") == std::string::npos)
-            ::_exit(13);
-        // The refused text is still gathered and has to be dropped, or the next commit would try
-        // to write it as well.
-        pair->DiscardRecord();
-        // Unlike a failed write, a refused reservation has touched no text in the files, so the
-        // pair is not marked as failed.
-        if (pair->IsFailed() || !pair->JournalWrite(kJournalL, "<next/>") || !pair->ReserveRecord(0) ||
-            !pair->CommitRecord())
-            ::_exit(14);
-        ::_exit(pair->JournalClose() ? 0 : 15);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak01S.xml"), kPrefix + "<small/></orkesa>");
-    EXPECT_EQ(ReadFile(folder / "240315XMLExpBak01L.xml"), kPrefix + "<small/><next/></orkesa>");
+    for (const int full : {kJournalS, kJournalL}) {
+        SCOPED_TRACE(full == kJournalS ? "S file full" : "L file full");
+        fs::remove_all(folder);
+        const auto steps = [&] {
+            auto pair = MakePair();
+            if (!pair->JournalWrite(kJournalBoth, "<small/>") || !pair->ReserveRecord(0) ||
+                !pair->CommitRecord())
+                return 11;
+            const std::string path = full == kJournalS ? pair->SPath() : pair->LPath();
+            // With the 8 bytes of the first record this makes 68 of the 100 available, so the text
+            // gathered so far would fit by itself.
+            if (!pair->JournalWrite(full, std::string(60, 'A')))
+                return 12;
+            // The argument asks for room beyond the text gathered so far: 68 plus 30 makes 98,
+            // which would fit, but the closing tag's 9 bytes bring it to 107. The refusal thus
+            // depends on the tag being counted. The other file needs just 47.
+            const Status room = pair->ReserveRecord(30);
+            if (room || room.error().find(path) == std::string::npos ||
+                room.error().find("File too large") == std::string::npos)
+                return 13;
+            // The refused text is still gathered and has to be dropped, or the next commit would
+            // try to write it as well.
+            pair->DiscardRecord();
+            // Unlike a failed write, a refused reservation has touched no text in the files, so
+            // the pair is not marked as failed and even the refused file takes a record that fits.
+            if (pair->IsFailed() || !pair->JournalWrite(kJournalBoth, "<next/>") ||
+                !pair->ReserveRecord(0) || !pair->CommitRecord())
+                return 14;
+            return pair->JournalClose() ? 0 : 15;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(100, steps));
+        EXPECT_EQ(ReadRun(1), AfterPrefix("<small/><next/></orkesa>"));
+    }
 }
 
 // Room is allocated for many records at once and what is left of it goes back when the
@@ -499,11 +544,15 @@
     if (st.st_blocks * 512 < 64 * 1024)
         GTEST_SKIP() << "this file system allocates no room ahead";
     ASSERT_TRUE(pair->JournalClose());
-    ASSERT_EQ(::stat(s.c_str(), &st), 0);
     // The text is a few hundred bytes long, but disk space is handed out in whole blocks, so the
     // bound is 8192 bytes and not the text's length.
-    EXPECT_LE(st.st_blocks * 512, 8192) << "room beyond the end still allocated after closing";
-    EXPECT_EQ(ReadFile(s), kPrefix + "<record/></orkesa>");
+    for (const char kind : {'S', 'L'}) {
+        const std::string path = PathOf(1, kind).string();
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_LE(st.st_blocks * 512, 8192)
+            << "room beyond the end still allocated after closing " << path;
+    }
+    EXPECT_EQ(ReadRun(1), AfterPrefix("<record/></orkesa>"));
 }
 
 // Puts a pair on the in-memory disk. The disk is declared before the pair so that it is destroyed
